When the contacts start-up benchmark fails, it hides the cause and leaves its data behind. A program that ends during start-up is reported as "started with -1 of 10000 contacts", and every sqlite3 shell failure reads "did not run", whether the shell is missing, crashed or rejected the query. These exits also skip the removal of the seeded folders, so the next run begins on top of them. A failed run should state the actual reason on standard error, remove its folders and still exit with 1. Every run should begin without leftovers. Measurements and printed figures stay as they are.

The benchmark works when everything succeeds, but its failure paths have two defects. They discard the reason for the failure, and they return from main before the folder cleanup. I treat both as one problem, because both appear when a run cannot be completed, and both make the next attempt harder.

The first loss is in start_program. When sim.start() returns false, the function returns a StartRun that still has its default contacts value of -1, and nothing else records what happened. The caller only compares contacts with the expected count, so a program that never started looks like a program that started with a wrong number of contacts.

Take a start on the folder with 10000 contacts where the simulator cannot prepare its folders. Today standard error gets "bench_contacts: started with -1 of 10000 contacts". The Simulator interface says that this case gives exit code 2 and puts the reason in error(), and that message boxes print to the stream passed to the constructor. All of that is available at the point of failure and is destroyed when start_program returns.

With the new lines the same case prints "bench_contacts: with 10000 contacts stored, the program ended during start-up with exit code 2: " followed by the simulator's reason. If the program put up a message box first, its text follows after "it printed:". I strip trailing newlines from that text so that the message ends with exactly one.

The second loss is in shell_run. One condition joins four different outcomes: the spawn failed, the wait failed, the process did not exit normally, or it exited with a non-zero status. All of them return an empty Timing, whose negative times the caller turns into "the sqlite3 shell did not run". For a shell that ran and rejected the query, that sentence is simply wrong.

If sqlite3 is not installed, posix_spawnp normally returns ENOENT, and the new message says that the shell could not be started, with the system's text for that error. If the shell exits with 1, the message gives exit code 1. If a signal ends it, the message gives the signal number. posix_spawnp returns its error number directly, while wait4 sets errno, so each branch must pass the right value to strerror.

I carry the reason as a string in the result of each run rather than printing inside shell_run and start_program. The caller already decides when to stop and already prints the messages with the "bench_contacts:" prefix, so that division stays. An empty string means success. This also removes the need to read meaning into a negative time or a contact count of -1, although those defaults can remain as values for something not measured.

The check after a start is needed in three places: the first start that fills the process caches, the idle baseline, and each measured start. The result of the first start is currently ignored altogether. If it fails, the cause should be reported there and not by whatever the second start does, so one helper serves all three. It keeps the existing "started with %d of %d contacts" wording for a program that did start but holds another number. The separate sentence about not starting without contacts goes away, because it covered both cases without telling them apart.

The cleanup problem comes from the shape of main. fs::remove_all(base) stands only just before the final return 0, so a failed seed, a failed idle start, a failed measured start and a failed shell run all leave by return 1 with the folders in place. At the larger size that is a database of 100000 contacts left in the temporary directory. Because base has a fixed name, the next run uses the same path.

I considered a guard object whose destructor removes the folders, but moving the body into a function that receives base and returns the exit code is simpler. Then main has one straight path: remove, measure, remove, return the result. It also keeps the throwing form of fs::remove_all, so a folder that cannot be removed still ends the program with an error, as it does at the end of a successful run now. A destructor would have to swallow or merely print that failure.

The removal before measuring covers what no return path can handle, such as a run that is interrupted from the keyboard or killed. What seed_phone does with a folder that already holds a database still has to be checked, and I would rather not depend on it. If it adds to existing contacts, leftovers would make the count wrong and the benchmark would fail again. Removing a path that does not exist is not an error, so a first run is unaffected.

By the time the folders are removed, nothing should still be using them. The Simulator is a local of start_program and is destroyed before that function returns, and shell_run waits for the child before it reports an exit code or a signal. Cleaning up in main, after the measuring function has returned, therefore also suits the failure exits.

The measurements must not move. In start_program the processor time, wall clock and heap readings keep their order, and the failure text is only built when the start has failed. An empty std::string takes no heap in the standard library used here, so a successful run holds nothing extra. In shell_run the wall clock is still read after wait4 has returned, with only a few comparisons in between, which is negligible against starting a process.

The checks I would want are simple. With sqlite3 absent from PATH, the run should exit with 1, name the missing program's error and leave no folder under the temporary directory. With a stray file placed under base beforehand, a run should start on clean folders. A normal run should print the same table as before and exit with 0, and missed goals should still not affect the exit code, since they are results and not failures of the benchmark.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,8 +75,13 @@
     return sql + " FROM contacts ORDER BY oid";
 }
 
-// One run of the sqlite3 shell, output thrown away; negative times when it failed.
-Timing shell_run(const std::string& db_path, const std::string& sql) {
+struct ShellRun {
+    Timing time;
+    std::string failure;  // what went wrong with the shell; empty when it read the rows
+};
+
+// One run of the sqlite3 shell, output thrown away (its error messages still show).
+ShellRun shell_run(const std::string& db_path, const std::string& sql) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -86,11 +94,26 @@
     int status = 0;
     const int spawned = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ShellRun run;
+    if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
     rusage usage{};
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return {};
-    return {cpu_milliseconds(usage), milliseconds_since(start)};
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return run;
+    }
+    run.time = {cpu_milliseconds(usage), milliseconds_since(start)};
+    return run;
 }
 
 // Bytes of the heap in use: allocated chunks, counted with their headers, and blocks mapped
@@ -104,7 +127,20 @@
     Timing time;
     int64_t heap = 0;  // heap the started program holds
     int contacts = -1;
+    std::string failure;  // why the program did not start; empty when it did
 };
+
+// Why the program ended during start-up: its exit code, the simulator's reason when it has one,
+// and what was printed meanwhile (the program's message boxes).
+std::string start_failure(const Simulator& sim, std::string printed) {
+    std::string why = "the program ended during start-up";
+    if (const std::optional<int> code = sim.exit_code())
+        why += " with exit code " + std::to_string(*code);
+    if (!sim.error().empty()) why += ": " + sim.error();
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    if (!printed.empty()) why += "; it printed:\n" + printed;
+    return why;
+}
 
 StartRun start_program(const platform::HostOptions& options) {
     StartRun run;
@@ -113,29 +149,44 @@
     const auto start = Clock::now();
     const double cpu_start = own_cpu_milliseconds();
     Simulator sim(options, out);
-    if (!sim.start()) return run;
+    if (!sim.start()) {
+        run.failure = start_failure(sim, out.str());
+        return run;
+    }
     run.time = {own_cpu_milliseconds() - cpu_start, milliseconds_since(start)};
     run.heap = heap_in_use() - heap_before;
     run.contacts = sim.app().contacts.list.size();
     return run;
 }
 
-}  // namespace
-
-int main() {
-    const fs::path base = fs::temp_directory_path() / "kelvaro-bench-startup";
+// Whether the program started and its list holds the contacts stored for it; says on standard
+// error what went wrong when not.
+bool started_with(const StartRun& run, int count) {
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "bench_contacts: with %d contacts stored, %s\n", count,
+                     run.failure.c_str());
+        return false;
+    }
+    if (run.contacts != count) {
+        std::fprintf(stderr, "bench_contacts: started with %d of %d contacts\n", run.contacts,
+                     count);
+        return false;
+    }
+    return true;
+}
+
+// Seeds the folders under base, runs both sides and prints the figures. Returns the exit code:
+// 1 when something failed (said on standard error). The folders are left to the caller.
+int measure_start_up(const fs::path& base) {
     const std::string sql = peer_query();
 
     platform::HostOptions empty;
     if (seed_phone((base / "0").string(), 0, false, empty) < 0) return 1;
     // The first start also fills caches that stay for the process (the collation's data, for
     // one): the second is the baseline every later start is measured against.
-    start_program(empty);
+    if (!started_with(start_program(empty), 0)) return 1;
     const StartRun idle = start_program(empty);
-    if (idle.contacts != 0) {
-        std::fprintf(stderr, "bench_contacts: the program did not start without contacts\n");
-        return 1;
-    }
+    if (!started_with(idle, 0)) return 1;
 
     std::printf("%-40s %11s %11s %6s  %s\n", "figure", "ours", "peer", "ratio", "peer and goal");
     for (const int count : {10000, 100000}) {
@@ -149,21 +200,18 @@
         int64_t heap = 0;
         for (int run = 0; run < runs; ++run) {
             const StartRun started = start_program(options);
-            if (started.contacts != count) {
-                std::fprintf(stderr, "bench_contacts: started with %d of %d contacts\n",
-                             started.contacts, count);
-                return 1;
-            }
+            if (!started_with(started, count)) return 1;
             ours_cpu.push_back(started.time.cpu);
             ours_wall.push_back(started.time.wall);
             heap = started.heap;
-            const Timing shell = shell_run(db_path, sql);
-            if (shell.cpu < 0) {
-                std::fprintf(stderr, "bench_contacts: the sqlite3 shell did not run\n");
+            const ShellRun shell = shell_run(db_path, sql);
+            if (!shell.failure.empty()) {
+                std::fprintf(stderr, "bench_contacts: the sqlite3 shell %s\n",
+                             shell.failure.c_str());
                 return 1;
             }
-            peer_cpu.push_back(shell.cpu);
-            peer_wall.push_back(shell.wall);
+            peer_cpu.push_back(shell.time.cpu);
+            peer_wall.push_back(shell.time.wall);
         }
         const std::string n = std::to_string(count) + " contacts";
         const double ratio = median(ours_cpu) / median(peer_cpu);
@@ -181,6 +229,17 @@
                     memory_ratio, kMemoryGoal, memory_ratio <= kMemoryGoal ? "met" : "MISSED");
         std::fflush(stdout);
     }
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    const fs::path base = fs::temp_directory_path() / "kelvaro-bench-startup";
+    // A run that was interrupted may have left its folders: every run seeds fresh ones, and
+    // takes them away again whether it succeeded or not.
     fs::remove_all(base);
-    return 0;
-}
+    const int exit_code = measure_start_up(base);
+    fs::remove_all(base);
+    return exit_code;
+}
